The simulated keyboard layouts in the key text tests describe every key twice: once in a scan code table, and again in a name table where the same scan code is repeated. A row changed in one table but not the other leaves a layout that contradicts itself, and that is hard to spot. The start-up of a German system beside a US layout that is not loaded is also written out again in several tests. Please have each named key described once and that start-up written once, with every existing check and expected text unchanged.

The `SimKeyboardLayouts::Layout` struct holds an `Id`, a map from virtual key to scan code, and a map from key code to name. `German` and `Us` fill both maps by hand, with eleven entries in each map. What ties an entry of the first map to its name in the second is only the scan code, which therefore appears twice for every key. The F9 key, for example, is `{120, 0x43}` in one list and `{Code(0x43), "F9"}` in the other, nine lines further down.

This makes the fixtures awkward to read and easy to break. To learn what virtual key 46 is called in the German layout, I have to find `0x53` in the first list, then choose between `Code(0x53, true)` and `Code(0x53)` in the second. Nothing in the scan code list says which of the two belongs to 46 and which to 110. That pairing is what a reader of these tests most wants to know, and today it has to be worked out from the names themselves.

Y and Z show the same problem more sharply. The German table gives 89 the scan code `0x2C` and 90 the scan code `0x15`, while its name list puts "Z" under `0x15` and "Y" under `0x2C`. The US table has the scan codes the other way round. The swap is correct, but it takes four separate places to confirm it. Somebody who changed only one of the lists would get a layout whose Y key is called "Z", and a failing test would point at `KeyText` before it pointed at the fixture.

The second repetition is the start-up. `StartGerman` installs a German layout as loaded, installs the US layout without loading it, and calls `StartUp`. Three tests spell out the same three calls, because `StartGerman` only accepts a different Alt name and always works on the fixture's own `layouts`. One of them needs a layout with a scan code for every key, one needs a layout without modifier names, and the loop over Alt names needs a fresh system for each case.

For the tables I want one row per key, holding the virtual key, the scan code, the name and whether the key is extended. A small `KeyRow` struct carries this, and `LayoutOf` turns a list of rows into a `Layout`. For each row it writes the scan code under the virtual key, and the name under `Code(key.ScanCode, key.Extended)`. The scan code is then typed once, so the two maps cannot disagree about it.

A smaller step would be to share only the scan code table between the two layouts, with the codes of Y and Z as parameters, since the other nine entries are the same in both. I decide against it. It removes one of the duplicated lists, but the names would still sit apart from the keys they belong to, and the link through the scan code would still have to be followed by eye. It would also do nothing for the two tests that build a single-key layout in place.

Taking F9 in the German layout as an example, the present lines put `0x43` under key 120 in `ScanCodes` and "F9" under `0x430000` in `Names`. With the row `{120, 0x43, "F9"}`, `LayoutOf` stores `0x43` under 120 and "F9" under `Code(0x43, false)`, which is again `0x430000`. The resulting maps hold the same entries, so whatever the tests read from them is the same as well.

The extended keys need more care, because two pairs of keys share a scan code. The row `{36, 0x47, "Pos1", true}` stores its name under the scan code shifted by 16 with the extended flag set, while `{103, 0x47, "7 (Zehnertastatur)"}` stores its name without that flag. The names land under two different key codes, exactly as the separate `Code(0x47, true)` and `Code(0x47)` entries do now. Keys 46 and 110 behave the same way with `0x53`. I give `Extended` a default of false, so that only the two cursor-block rows in each layout have to mention it.

One difference in behaviour is worth knowing, though no present table meets it. Inside a map initializer the first of two equal keys wins, whereas assignment through the subscript operator lets the last one win. Within each layout, all eleven virtual keys are distinct and so are all eleven key codes, so the order of the rows has no influence on the result.

For the start-up, I let `StartGerman` take the layout and the system it is installed on, and I add an overload that uses the fixture's `layouts` and defaults to `German()`. A plain `StartGerman()` therefore means what it means today. The old `alt` parameter goes away, because `StartGerman(German(alt))` expresses the same thing and a whole layout is the more useful thing to accept. The order of the calls inside stays the same: the German layout is loaded first, which makes it the active one, then the US layout is installed, then `StartUp` runs.

The loop over Alt names keeps its `fresh` system for each case. It would be tempting to reuse `layouts` there and drop the second argument, but then the records and loaded layouts of one case would carry over into the next. Passing `fresh` keeps the cases independent. The Alt name still reaches the layout through `German(c.alt)`, and the empty name is still stored as an entry with an empty string, because `LayoutOf` does not skip empty names.

The layout that gives every key the scan code `0x01` stays as it is. It has no names at all, so one row per key would say less than its loop does; only its start-up moves to `StartGerman(every_key)`. The test that cuts long names is the reverse case. It loads the US layout itself and has no German one, so it keeps its own `InstallLoaded` and `StartUp` calls and only builds its single key with `LayoutOf`.

The rows are passed as a `std::vector`, which `sim_keyboard_layouts.h` already brings in for its own interface, so I need no further header. The brace lists convert directly, even the list with a single row, because `KeyRow` is a plain aggregate and the vector's initializer-list constructor is preferred. The comment about shared scan codes and the swap of Y and Z remains true and stays above `German`, where the two tables can now be compared row by row.

No new test is needed, because this only changes how the inputs are written down. The existing expectations pin the result. The layout that knows only F9 must still give `+++WIN+F9` for all modifiers with key 120, and the name of 300 characters must still come back as its first 255. The Alt loop must still produce its "WIN" and "Win" endings. If I mistyped a row, the checks on key names should probably catch it, but I still want to compare all twenty-two rows with the present tables once by hand.

@@ -23,58 +23,51 @@
   return (scan_code << 16) | (extended ? kExtended : 0);
 }
 
+// One key of a layout, with the scan code that leads to its name.
+struct KeyRow {
+  std::uint32_t VirtualKey;
+  std::uint32_t ScanCode;
+  std::string Name;
+  bool Extended = false;
+};
+
+SimKeyboardLayouts::Layout LayoutOf(const std::string& id, const std::vector<KeyRow>& keys) {
+  SimKeyboardLayouts::Layout layout{id, {}, {}};
+  for (const KeyRow& key : keys) {
+    layout.ScanCodes[key.VirtualKey] = key.ScanCode;
+    layout.Names[Code(key.ScanCode, key.Extended)] = key.Name;
+  }
+  return layout;
+}
+
 // The two layouts share the cursor-block and keypad scan codes, and swap the
 // scan codes of Y and Z as the real ones do.
 SimKeyboardLayouts::Layout German(const std::string& alt = "Alt") {
-  return {"00000407",
-          {{16, 0x2A},
-           {17, 0x1D},
-           {18, 0x38},
-           {36, 0x47},
-           {46, 0x53},
-           {89, 0x2C},
-           {90, 0x15},
-           {103, 0x47},
-           {109, 0x4A},
-           {110, 0x53},
-           {120, 0x43}},
-          {{Code(0x2A), "Umschalt"},
-           {Code(0x1D), "Strg"},
-           {Code(0x38), alt},
-           {Code(0x47, true), "Pos1"},
-           {Code(0x47), "7 (Zehnertastatur)"},
-           {Code(0x53, true), "Entf"},
-           {Code(0x53), "Komma (Zehnertastatur)"},
-           {Code(0x4A), "- (Zehnertastatur)"},
-           {Code(0x43), "F9"},
-           {Code(0x15), "Z"},
-           {Code(0x2C), "Y"}}};
+  return LayoutOf("00000407", {{16, 0x2A, "Umschalt"},
+                               {17, 0x1D, "Strg"},
+                               {18, 0x38, alt},
+                               {36, 0x47, "Pos1", true},
+                               {46, 0x53, "Entf", true},
+                               {89, 0x2C, "Y"},
+                               {90, 0x15, "Z"},
+                               {103, 0x47, "7 (Zehnertastatur)"},
+                               {109, 0x4A, "- (Zehnertastatur)"},
+                               {110, 0x53, "Komma (Zehnertastatur)"},
+                               {120, 0x43, "F9"}});
 }
 
 SimKeyboardLayouts::Layout Us() {
-  return {"00000409",
-          {{16, 0x2A},
-           {17, 0x1D},
-           {18, 0x38},
-           {36, 0x47},
-           {46, 0x53},
-           {89, 0x15},
-           {90, 0x2C},
-           {103, 0x47},
-           {109, 0x4A},
-           {110, 0x53},
-           {120, 0x43}},
-          {{Code(0x2A), "Shift"},
-           {Code(0x1D), "Ctrl"},
-           {Code(0x38), "Alt"},
-           {Code(0x47, true), "Home"},
-           {Code(0x47), "Num 7"},
-           {Code(0x53, true), "Delete"},
-           {Code(0x53), "Num Del"},
-           {Code(0x4A), "Num -"},
-           {Code(0x43), "F9"},
-           {Code(0x15), "Y"},
-           {Code(0x2C), "Z"}}};
+  return LayoutOf("00000409", {{16, 0x2A, "Shift"},
+                               {17, 0x1D, "Ctrl"},
+                               {18, 0x38, "Alt"},
+                               {36, 0x47, "Home", true},
+                               {46, 0x53, "Delete", true},
+                               {89, 0x15, "Y"},
+                               {90, 0x2C, "Z"},
+                               {103, 0x47, "Num 7"},
+                               {109, 0x4A, "Num -"},
+                               {110, 0x53, "Num Del"},
+                               {120, 0x43, "F9"}});
 }
 
 class KeyTextTest : public ::testing::Test {
@@ -85,11 +78,14 @@
   }
   void End() { key_text.reset(); }
 
-  // A German system without the US layout loaded.
-  void StartGerman(const std::string& alt = "Alt") {
-    layouts.InstallLoaded(kGerman, German(alt));
-    layouts.Install(kUs, Us());
-    StartUp(layouts);
+  // A system with `german` active and the US layout installed but not loaded.
+  void StartGerman(const SimKeyboardLayouts::Layout& german, SimKeyboardLayouts& with) {
+    with.InstallLoaded(kGerman, german);
+    with.Install(kUs, Us());
+    StartUp(with);
+  }
+  void StartGerman(const SimKeyboardLayouts::Layout& german = German()) {
+    StartGerman(german, layouts);
   }
 
   SimKeyboardLayouts layouts;
@@ -117,9 +113,7 @@
 TEST_F(KeyTextTest, OnlyTheTenCursorBlockKeysAreAskedForWithTheExtendedFlag) {
   SimKeyboardLayouts::Layout every_key{"00000407", {}, {}};
   for (std::uint32_t key = 1; key < 256; ++key) every_key.ScanCodes[key] = 0x01;
-  layouts.InstallLoaded(kGerman, every_key);
-  layouts.Install(kUs, Us());
-  StartUp(layouts);
+  StartGerman(every_key);
   const std::size_t before = layouts.NameRequests().size();
   for (std::uint32_t key = 1; key < 256; ++key) KeyText(key, true);
   ASSERT_EQ(layouts.NameRequests().size(), before + 255);
@@ -175,9 +169,7 @@
                {"ALT1", "Win"}, {"\xC4LT", "Win"}, {"ALT\xC4", "Win"}};
   for (const auto& c : cases) {
     SimKeyboardLayouts fresh;
-    fresh.InstallLoaded(kGerman, German(c.alt));
-    fresh.Install(kUs, Us());
-    StartUp(fresh);
+    StartGerman(German(c.alt), fresh);
     EXPECT_EQ(KeyText(kHotKeyAlt | kHotKeyWin, true), c.alt + "+" + c.win + "+") << c.alt;
     EXPECT_EQ(KeyText(kHotKeyWin, false), "Win+");
     End();
@@ -185,9 +177,7 @@
 }
 
 TEST_F(KeyTextTest, ModifierNamesMayBeEmptyWhenTheSystemHasNone) {
-  layouts.InstallLoaded(kGerman, {"00000407", {{120, 0x43}}, {{Code(0x43), "F9"}}});
-  layouts.Install(kUs, Us());
-  StartUp(layouts);
+  StartGerman(LayoutOf("00000407", {{120, 0x43, "F9"}}));
   EXPECT_EQ(KeyText(kAllModifiers | 120, true), "+++WIN+F9");
 }
 
@@ -216,7 +206,7 @@
 
 TEST_F(KeyTextTest, KeyNamesAreCutAt255Characters) {
   const std::string long_name(300, 'k');
-  layouts.InstallLoaded(kUs, {"00000409", {{120, 0x43}}, {{Code(0x43), long_name}}});
+  layouts.InstallLoaded(kUs, LayoutOf("00000409", {{120, 0x43, long_name}}));
   StartUp(layouts);
   EXPECT_EQ(KeyText(120, true), long_name.substr(0, 255));
   EXPECT_EQ(KeyText(kHotKeyShift | 120, false), "Shift+" + long_name.substr(0, 255));
